Give content items a single place that ties each column to the struct field it belongs to. Today the 22 columns of content_items are spelled out for the statements, listed again by position as arguments, and listed a third time when a row is read. A list that falls out of step can still compile and put a value in the wrong column. Besides its field in the struct, a new column should need one entry here, and whether it may be NULL should follow from the field's type. Column order, stored values and read results must stay as they are.

ContentItemRecord describes the same correspondence three times. The table() function lists the column names, databaseValues() lists the fields as arguments, and fromRow() pairs names with fields once more. Nothing in the language connects these lists. The comment in table() admits as much: it calls this the list that is easiest to put out of step, and it gives the position of version as a guide for checking by eye.

The writing side is the fragile one. StatementArguments is a vector of DatabaseValue, so the arguments carry no names, and the value at a given position goes to the column at that position. Most of the 22 fields are std::string or OptionalText, and both convert to DatabaseValue. The compiler therefore has no reason to object when two of them change places.

Take an item whose createdBy is "ann" and whose updatedBy is "bob". If someone swaps those two names in databaseValues() alone, the code still compiles and still supplies 22 arguments, so checking their number finds nothing. The created_by column then receives "bob" and updated_by receives "ann". The next read looks both up by name and returns them exchanged. As the lists stand now they do agree, so this is a risk for the next change and not a present fault.

The reading side has a quieter version of the same weakness. For each text field, fromRow() chooses by hand between text() and requiredText(). If text() is used for a plain std::string, the compiler catches it, because an optional does not assign to a string. The opposite mistake compiles: requiredText() assigned to an OptionalText field works until a row holds NULL there, and then the whole read fails with a RowDecodingError.

What I want is one function that names each column next to its field, with the three existing functions built on it. I write it as a template, visitContentItemColumns(), which takes a record and a visitor and calls the visitor once per column with the name and a reference to the field. Because the record type is a template parameter, the same list serves a const record when writing and a mutable one when reading.

I also consider a tuple of column names and pointers to members. It would express the same pairing as data, but it needs a small column type, a function to build its entries and an std::apply call for every use. That is more machinery than one record needs. The sequence of plain calls reads like the assignments in fromRow() today, and a maintainer can extend it without knowing any of that.

Another option is to keep the three lists and add a check that they agree. A check on length would not notice a swap, and a check on order would need the correspondence written down somewhere anyway. Once it is written down, it may as well produce the lists. Filling the arguments by looking names up at run time would also work, but it adds a search on each save for something the visiting order already provides.

Whether a column may be NULL should come from the field's type. I add three readField() overloads, for std::string, std::int64_t and OptionalText. The first two use the required reads and the third uses text(). They take the field by non-const reference, so no conversion can select the wrong overload. A future content item field of another type, such as an optional integer, does not compile until someone states how it is read. I leave that overload out for now, since nothing in content items would call it and an unused function in an unnamed namespace can raise a warning.

The order of the visitor calls now carries meaning, so I keep exactly the present order, from id to org_id, with version still fifteenth. That keeps the column list handed to RecordTable the same, and with it the INSERT and UPDATE texts that RecordTable builds from the list. The key stays id. No stored data is affected, and code that calls table().insertSql() or databaseValues() gets what it gets today.

In table() only the names matter, but the visitor still needs a record to refer to. An empty ContentItemRecord serves for that. The names are collected inside the initializer of the function-local static, so this happens once, on the first call. In databaseValues() I reserve room for as many values as table() has columns, because the vector now grows one value at a time and saving is probably a frequent operation.

For values, take a record with id "a1", no slug and version 3. The present braces produce the text "a1" first, NULL third and the integer 3 fifteenth. The visitor appends each field through the same DatabaseValue constructors, so the result holds the same values at the same positions. An absent optional still appends a NULL and does not skip its place, which keeps the later values aligned with their columns.

Reading the matching row gives the same record both ways: id "a1", an empty slug and version 3. If version is NULL in the row, requiredInteger() still fails, as it does now. If several required columns are missing, the first one in the list is still the one that fails, because the visitor calls run in the same sequence as today's assignments. The struct's default of 0 for version is still never used to cover a missing value.

One mistake remains possible, and a test should aim at it. If two entries have their fields exchanged, saving and loading agree with each other and a round trip looks correct, although the database holds the values under the wrong names. A useful test therefore saves a record with 22 distinguishable values and reads each column back with its own SQL, and does not rely only on fromRow(). A second case should save a record with the optional fields absent and expect NULL in those columns and empty optionals after reading. Comparing table().columns() with the expected 22 names in order covers the rest.

Some comments have to follow. The description at the top of the file says that a new column needs the same place in both lists and a matching read in fromRow(), which stops being true for content items, so I name them there as the exception. The remarks about counting positions, about keeping absent fields in place and about required reads move to the code that now takes care of each. Because the file names std::vector itself from now on, I include that header directly.

@@ -4,15 +4,36 @@
  * fromRow() rebuilds a record from a result row. The arguments carry no names, so their order has
  * to follow the column list given in table(), while reading goes by column name. A new column
  * therefore needs the same place in both lists, a field in the struct and a matching read in
- * fromRow().
+ * fromRow(). Content items are the exception: visitContentItemColumns() pairs each of their
+ * columns with its field, and all three functions are built on it.
  */
 #include "core/store/RowRecords.h"
+
+#include <vector>
 
 namespace tessaline::core {
 
 using platform::RecordTable;
 using platform::Row;
 using platform::StatementArguments;
+
+namespace {
+
+// The type of a field decides how its column is read. Plain fields take the required form because
+// they cannot express a missing value, while an optional field stays empty for NULL.
+void readField(const Row& row, const char* column, std::string& field) {
+    field = row.requiredText(column);
+}
+
+void readField(const Row& row, const char* column, std::int64_t& field) {
+    field = row.requiredInteger(column);
+}
+
+void readField(const Row& row, const char* column, OptionalText& field) {
+    field = row.text(column);
+}
+
+}  // namespace
 
 // ---- sync_cursors ----
 
@@ -40,55 +61,66 @@
 
 // ---- content_items ----
 
+namespace {
+
+// Names each column of content_items once, next to the field that holds its value. The order of
+// the calls is the order of the columns in the statements and of the arguments bound to them.
+template <typename Record, typename Visitor>
+void visitContentItemColumns(Record& record, Visitor visit) {
+    visit("id", record.id);
+    visit("content_id", record.contentId);
+    visit("slug", record.slug);
+    visit("type_key", record.typeKey);
+    visit("title", record.title);
+    visit("status", record.status);
+    visit("priority", record.priority);
+    visit("assigned_to", record.assignedTo);
+    visit("body", record.body);
+    visit("metadata", record.metadata);
+    visit("due_date", record.dueDate);
+    visit("group_key", record.groupKey);
+    visit("space_type", record.spaceType);
+    visit("space_id", record.spaceId);
+    visit("version", record.version);
+    visit("content_hash", record.contentHash);
+    visit("created_by", record.createdBy);
+    visit("created_at", record.createdAt);
+    visit("updated_by", record.updatedBy);
+    visit("updated_at", record.updatedAt);
+    visit("archived_at", record.archivedAt);
+    visit("org_id", record.orgId);
+}
+
+}  // namespace
+
 const RecordTable& ContentItemRecord::table() {
-    // With 22 columns this is the list that is easiest to put out of step. Its entries pair one to
-    // one with databaseValues(): version, for example, is the fifteenth in both.
     static const RecordTable table(
         "content_items",
-        {"id",         "content_id",  "slug",        "type_key",     "title",      "status",
-         "priority",   "assigned_to", "body",        "metadata",     "due_date",   "group_key",
-         "space_type", "space_id",    "version",     "content_hash", "created_by", "created_at",
-         "updated_by", "updated_at",  "archived_at", "org_id"},
+        [] {
+            // Only the names are wanted here, so an empty record will do.
+            std::vector<std::string> columns;
+            ContentItemRecord record;
+            visitContentItemColumns(
+                record, [&](const char* column, const auto&) { columns.emplace_back(column); });
+            return columns;
+        }(),
         {"id"});
     return table;
 }
 
-// Absent optional fields keep their place in the list. Leaving one out would shift the values
-// after it into the wrong columns.
+// An absent optional field is appended as NULL, so the values after it keep their places.
 StatementArguments ContentItemRecord::databaseValues() const {
-    return {id,        contentId, slug,      typeKey,   title,      status,  priority, assignedTo,
-            body,      metadata,  dueDate,   groupKey,  spaceType,  spaceId, version,  contentHash,
-            createdBy, createdAt, updatedBy, updatedAt, archivedAt, orgId};
+    StatementArguments values;
+    values.reserve(table().columns().size());
+    visitContentItemColumns(
+        *this, [&](const char*, const auto& field) { values.emplace_back(field); });
+    return values;
 }
 
 ContentItemRecord ContentItemRecord::fromRow(const Row& row) {
-    // The record is filled by assignment, which ties each column to its field by name. With this
-    // many neighbouring texts, a positional list could swap two of them unnoticed.
     ContentItemRecord record;
-    record.id = row.requiredText("id");
-    record.contentId = row.requiredText("content_id");
-    record.slug = row.text("slug");
-    record.typeKey = row.requiredText("type_key");
-    record.title = row.requiredText("title");
-    record.status = row.text("status");
-    record.priority = row.text("priority");
-    record.assignedTo = row.text("assigned_to");
-    record.body = row.text("body");
-    record.metadata = row.text("metadata");
-    record.dueDate = row.text("due_date");
-    record.groupKey = row.text("group_key");
-    record.spaceType = row.requiredText("space_type");
-    record.spaceId = row.requiredText("space_id");
-    // Plain fields such as this one are read with the required form because they cannot express a
-    // missing value. The optional fields take text(), whose result can be empty.
-    record.version = row.requiredInteger("version");
-    record.contentHash = row.text("content_hash");
-    record.createdBy = row.text("created_by");
-    record.createdAt = row.text("created_at");
-    record.updatedBy = row.text("updated_by");
-    record.updatedAt = row.text("updated_at");
-    record.archivedAt = row.text("archived_at");
-    record.orgId = row.text("org_id");
+    visitContentItemColumns(
+        record, [&](const char* column, auto& field) { readField(row, column, field); });
     return record;
 }
 
